When a plot or map cannot be written as PNG, the only message is "cannot draw" followed by the path. A drawing with zero or negative width or height, an image that cannot be allocated and a failed PNG encoding all read the same, so nobody can tell a layout mistake from a shortage of memory or a missing image plugin. The error should say what was being drawn and why it failed, with the pixel size where the size matters and Qt's own explanation where encoding fails. It should still begin with "cannot draw" and the path. Drawings that succeed today must come out unchanged.

RenderPng has one error text of its own, "cannot draw %1", and it comes from a single condition that joins buffer.open and image.save. Whatever goes wrong between creating the QImage and encoding it ends in that text, or in no error at all. The path is the one thing the user already knows, and the cause is lost by the time the message is built.

The most likely cause is the size. QImage gives a null image for a width or height that is not positive, and also for a size it cannot represent or allocate. The present code never asks about that: it fills the null image, opens a QPainter on it and goes through every layer, which probably makes Qt print a run of warnings about an inactive painter. Only image.save finally returns false. The size is not always a constant either, because the plot builders set d.height from the value AddFooting returns, so a layout mistake can reach this point.

I therefore want to test the size first and the image right after its construction, before anything is painted. The two cases need separate texts, since a drawing without area points to the layout and a failed allocation points to a drawing that is too large or a machine short of memory. Both messages carry the width and height in pixels, because those numbers are the quickest clue to which side is wrong.

Take a Drawing of width 960 and height 0, rendered to out.png with the default what. At present the result is "cannot draw out.png". With the new checks it is "cannot draw out.png: the plot has no area, its size is 960 x 0 pixels". A drawing 1000000000 pixels wide and 1000 high gives the same bare text today, because its rows are probably beyond what QImage accepts. It will give "cannot draw out.png: the plot needs an image of 1000000000 x 1000 pixels, which cannot be allocated".

There is a quieter case as well. If the painter does not become active on a valid image, the present code still encodes that image, which is plain white, and reports success. I don't expect this for an ARGB32 image, but one isActive test after the constructor turns a blank file into an error, so it belongs with the other checks.

For the encoding, image.save returns only a bool, so it cannot supply a reason. QImageWriter can: its errorString distinguishes, for example, an unsupported format from a failure while writing. As far as I know QImage::save uses a QImageWriter internally, and I set no quality or other option, so the bytes should match those of today. Opening the buffer gets its own message, because mixing it with the encoder's would blur the cause again. The alternative of logging the reason with qWarning is weaker here: Render already reports failure through its returned string, and a second channel would separate the reason from the error it explains.

Render already receives what, and its refusal of an unknown extension uses it. Passing it on to RenderPng lets a map be called a map in these errors too, without any change to Render's signature. A small helper, CannotDraw, keeps the wording in one place. It fills the three parts with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder. Keeping "cannot draw" and the path at the front preserves the start of the message, though I still have to check whether anything compares the whole text.

A test should render a Drawing of height 0 to a .png name with what set to "map". It should expect the error to start with "cannot draw" and the path, to contain "map" and "960 x 0 pixels", and to leave no file behind. A drawing with a negative width should take the same branch. An ordinary drawing should still return an empty string and produce a PNG that loads at its width and height. The allocation and encoder failures depend on the Qt build and the machine, so I would not pin their exact words.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,12 +25,28 @@
 
 namespace {
 
+// The error of a drawing that does not become a picture: the path, then what the drawing is
+// ("plot", "map") and the reason, which continues the sentence begun with that word.
+QString CannotDraw(const QString& path, const QString& what, const QString& reason) {
+  return QString("cannot draw %1: the %2 %3").arg(path, what, reason);
+}
+
 // Paints onto a white ARGB image, one layer at a time: boxes, rings, lines, curves, dots, then
-// labels.
-QString RenderPng(const QString& path, const Drawing& d) {
+// labels. Each step that can fail has an error text of its own.
+QString RenderPng(const QString& path, const Drawing& d, const QString& what) {
+  const QString size = QString("%1 x %2 pixels").arg(d.width).arg(d.height);
+  // QImage answers a size without area and a size it cannot allocate with the same null image, so
+  // the two are told apart here, before anything is painted.
+  if (d.width <= 0 || d.height <= 0)
+    return CannotDraw(path, what, QString("has no area, its size is %1").arg(size));
   QImage image(d.width, d.height, QImage::Format_ARGB32);
+  if (image.isNull())
+    return CannotDraw(path, what, QString("needs an image of %1, which cannot be allocated").arg(size));
   image.fill(Qt::white);
   QPainter painter(&image);
+  // Without this check an inactive painter would leave a white picture that counts as a success.
+  if (!painter.isActive())
+    return CannotDraw(path, what, QString("cannot be painted on an image of %1").arg(size));
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Box& b : d.boxes) {
     // An invalid colour means none, so a box built with QColor() has no outline or no fill.
@@ -84,8 +101,12 @@
   QByteArray png;
   QBuffer buffer(&png);
   // The PNG is encoded in memory, and the result of WriteOutputFile is returned as this function's
-  // result.
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QString("cannot draw %1").arg(path);
+  // result. QImageWriter is used rather than QImage::save because it tells why the encoding failed.
+  if (!buffer.open(QIODevice::WriteOnly))
+    return CannotDraw(path, what, "cannot be encoded as PNG: the memory buffer does not open");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    return CannotDraw(path, what, QString("cannot be encoded as PNG: %1").arg(writer.errorString()));
   return WriteOutputFile(path, png);
 }
 
@@ -149,7 +170,8 @@
   // "-" always goes out as SVG. The extension test ignores case, and any other name returns an
   // error that names what.
   if (path == "-" || path.endsWith(".svg", Qt::CaseInsensitive)) return RenderSvg(path, d);
-  if (path.endsWith(".png", Qt::CaseInsensitive)) return RenderPng(path, d);
+  // The PNG writer can fail before there is anything to write, and its errors name what as well.
+  if (path.endsWith(".png", Qt::CaseInsensitive)) return RenderPng(path, d, what);
   return QString("%1: the %2 is written as .png or .svg").arg(path, what);
 }
 
